The markup test opens the today screen and the history on two recordings: one that waits for its title and one already sent. A file name or title drawn as markup while a recording is being transcribed or sent, after it has failed, or once it is ignored would go unnoticed. Please cover those stages on both screens, and also the today screen when its one recording still waits for its title. The "is shown" check should also stop counting text that sits in a hidden item, because such text proves nothing about what the user sees.

The fixture in `initTestCase` builds two recordings. `waiting` has a pending title, a finished transcription and a waiting submission, and it carries `markupFile` as its file name. `sent` has `markupTitle` as its provided title and is already accepted by the server. The comment below them says that the sent one is the today screen's recording and the history's first row. The today screen is therefore exercised with a sent recording as its main subject.

That leaves a real gap, because a recording passes through more stages than those two. `Recording::stage()` folds the three states into one stage, and transcribing, sending, failed and ignored are all distinct from awaiting a title and from sent. The today screen probably draws different text items for different stages. An item that appears only during transcription, and that leaves `textFormat` at its default, would draw `<B>X</B>` in bold without any check looking at it.

The second weakness is in `expectShownLiterally`. It increments `shown` for every object whose `text` contains the literal, whether or not that object is visible. The final `QVERIFY2` then accepts `shown > 0` as proof that the literal is on the screen. The walk starts at the root and follows both QObject children and child items, so it also reaches items that a view keeps instantiated but hidden.

Take a history view in which one hidden `Text` holds `<B>X</B>` with `Qt::PlainText`, while the visible row shows nothing. Under the present lines `shown` becomes 1 and the check passes. With the visibility condition `shown` stays 0, and the check fails with "<B>X</B> is not shown", which is the truth about that window.

I count an object only when it is a `QQuickItem` and its `isVisible()` is true. For a Qt Quick item this is the effective value, so an item under a hidden parent is not counted either. The cast result has to outlive the `if` that walks the child items, so `item` becomes an ordinary local variable of the loop body. An object that is not an item can still be examined for its format, but it cannot count as shown.

The plain-text requirement itself must not depend on visibility. A hidden item that holds the literal may become visible a moment later, and it would be wrong then too. So the `textFormat` check keeps running for every object that contains the literal, hidden or not, and visibility only affects the count. The comment above the function has to state both halves of that rule, because its present wording speaks only of items that show the literal.

For the stages, I could append more recordings to the shared engine. That would disturb the existing cases: the today screen takes its recording from the head of the list, and `transcriptSheet` works on the same `m_engine`. Several recordings with the same title would also hide a failure, since one correct row would satisfy the check for all of them. One engine per stage, holding a single recording, avoids both problems.

That single recording carries both literals where its title state allows it. Its file is always `<b>x<b>.mp4`, and its title is `<B>X</B>` in the transcribing, sending and failed cases. For example, a recording with `TranscriptionState::Failed{TranscriptionFailure::noAudio}` and a provided title is not built anywhere in the fixture today, so a rich-text item on a failure card passes unseen. With the new case, both screens are loaded on exactly that recording, and an item that contains either literal without `Qt::PlainText` fails the test.

What must be present differs between the two screens. The fixture already relies on the history naming a titled recording by its title and an untitled one by its file name, so I require `markupTitle` when the title is provided and `markupFile` when it is pending or ignored. The other literal is still checked for its format, but it may be absent. For an ignored recording I infer the file name from the pending case, since neither has a title text to show.

On the today screen I require neither literal. Some stages may describe the recording without naming it, and that is a legitimate design which this test should not forbid. Passing `false` keeps the useful part: whatever that screen does show of the name or title must be plain text. That the items for these stages already set the format is my expectation from the rule this test class states, and a run has to confirm it.

I considered a data-driven test with the three states as columns. That would put these variant types through the test library's metatype machinery for little benefit. One slot per stage is simpler, and the slot's name appears in the result, so a failure says at once which stage is wrong. Each slot only passes its three states to `expectLiteralAtStage`. A recording that needs attention is not among them, because its state needs an `AttentionReason` and its corrected title goes through the prompt's router, which calls for a case of its own.

The per-stage cases need the same prepared engine as `initTestCase`: a ready model and a recordings folder in the temporary home. I move that setup into `readyEngine` and the construction of file URLs into `homeFile`, and the fixture uses both. The values stay the same: `homeFile(QStringLiteral("outro.mp4"))` gives the home path followed by `/outro.mp4`, as the present expression does. The engine is declared before the harnesses in `expectLiteralAtStage`, so it outlives them, as `ScreenHarness` demands.

What the tests pin down in the end is the rule across stages. Awaiting a title, transcribing at 0.4, sending, failed and ignored each load both screens, and the history must visibly name the recording in each case. The existing cases keep their calls unchanged and become stricter through the visibility condition. They should still pass, since the title and file name they look for are meant to be on the screen when the view has loaded.

@@ -17,8 +17,8 @@
 const QString markupFile = QStringLiteral("<b>x<b>.mp4");
 const QString markupTitle = QStringLiteral("<B>X</B>");
 
-// Every text item in the window that shows `literal`: each must draw plain text, and unless
-// the view may leave it out, at least one must be there.
+// Every text item in the window that holds `literal`, a hidden one included, must draw plain
+// text; and unless the view may leave it out, at least one of them must be visible.
 void expectShownLiterally(const ScreenHarness &harness, const QString &literal, bool mustBeShown = true)
 {
     int shown = 0;
@@ -26,7 +26,8 @@
     while (!pending.isEmpty()) {
         QObject *object = pending.takeFirst();
         pending += object->children();
-        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (item) {
             for (QQuickItem *child : item->childItems()) {
                 if (child->parent() != object)
                     pending += child;
@@ -38,12 +39,55 @@
         const QString text = object->property("text").toString();
         if (!text.contains(literal))
             continue;
-        ++shown;
+        if (item && item->isVisible())
+            ++shown;
         QVERIFY2(object->property("textFormat").toInt() == Qt::PlainText,
                  qPrintable(QStringLiteral("%1 (%2) reads \"%3\" as markup")
                                 .arg(object->objectName(), QString::fromLatin1(meta->className()), text)));
     }
     QVERIFY2(shown > 0 || !mustBeShown, qPrintable(literal + QStringLiteral(" is not shown")));
+}
+
+QUrl homeFile(const QString &name)
+{
+    return QUrl::fromLocalFile(QDir::homePath() + QLatin1Char('/') + name);
+}
+
+// An engine whose setup is complete, with the home folder as its recordings folder.
+std::unique_ptr<TestEngine> readyEngine(const LocalDay &today)
+{
+    auto engine = std::make_unique<TestEngine>(today);
+    engine->setModel(ModelState::Ready{});
+    engine->updateSettings([](EngineSettings &s) { s.recordingsFolder = QUrl::fromLocalFile(QDir::homePath()); });
+    return engine;
+}
+
+// The today screen and the history with one recording, in the given states, whose file name
+// (and title, when `title` provides it) would be drawn bold as markup.
+void expectLiteralAtStage(const TitleState &title, const TranscriptionState &transcription,
+                          const SubmissionState &submission)
+{
+    const LocalDay today = LocalDay::fromDate(QDateTime::currentDateTime());
+    const std::unique_ptr<TestEngine> engine = readyEngine(today);
+    Recording marked = recording(title, transcription, submission, today);
+    marked.fileURL = homeFile(markupFile);
+    engine->setRecordings({marked});
+    {
+        ScreenHarness harness(*engine);
+        QVERIFY(harness.load(QStringLiteral("Tavrine.Screens"), QStringLiteral("TodayView"), {}, QSize(900, 700)));
+        // This screen need not name the recording at every stage.
+        expectShownLiterally(harness, markupFile, false);
+        expectShownLiterally(harness, markupTitle, false);
+    }
+    {
+        ScreenHarness harness(*engine);
+        harness.context().setSection(MainSection::history);
+        QVERIFY(harness.load(QStringLiteral("Tavrine.Screens"), QStringLiteral("RootView"), {}, QSize(900, 700)));
+        // A row goes by its title, or by its file name while it has none.
+        const bool titled = title.is<TitleState::Provided>();
+        expectShownLiterally(harness, markupTitle, titled);
+        expectShownLiterally(harness, markupFile, !titled);
+    }
 }
 
 } // namespace
@@ -56,6 +100,11 @@
 private slots:
     void initTestCase();
     void todayAndHistoryAndPrompt();
+    void stageAwaitingTitle();
+    void stageTranscribing();
+    void stageSending();
+    void stageFailed();
+    void stageIgnored();
     void transcriptSheet();
 
 private:
@@ -68,15 +117,13 @@
 {
     m_home = std::make_unique<TempHome>();
     const LocalDay today = LocalDay::fromDate(QDateTime::currentDateTime());
-    m_engine = std::make_unique<TestEngine>(today);
-    m_engine->setModel(ModelState::Ready{});
-    m_engine->updateSettings([](EngineSettings &s) { s.recordingsFolder = QUrl::fromLocalFile(QDir::homePath()); });
+    m_engine = readyEngine(today);
 
     Recording waiting = recording(TitleState::Pending{}, TranscriptionState::Done{}, SubmissionState::Waiting{}, today);
-    waiting.fileURL = QUrl::fromLocalFile(QDir::homePath() + QLatin1Char('/') + markupFile);
+    waiting.fileURL = homeFile(markupFile);
     Recording sent = recording(TitleState::Provided{markupTitle}, TranscriptionState::Done{},
                                SubmissionState::Sent{SubmissionResult::new_}, today);
-    sent.fileURL = QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/outro.mp4"));
+    sent.fileURL = homeFile(QStringLiteral("outro.mp4"));
     m_sent = sent.id;
     m_engine->transcripts.insert(sent.id, QStringLiteral("<i>texto</i>"));
     // Newest first: the sent one is the today screen's recording and the history's first row.
@@ -107,6 +154,33 @@
     }
 }
 
+void TestMarkup::stageAwaitingTitle()
+{
+    expectLiteralAtStage(TitleState::Pending{}, TranscriptionState::Done{}, SubmissionState::Waiting{});
+}
+
+void TestMarkup::stageTranscribing()
+{
+    expectLiteralAtStage(TitleState::Provided{markupTitle}, TranscriptionState::Transcribing{0.4},
+                         SubmissionState::Waiting{});
+}
+
+void TestMarkup::stageSending()
+{
+    expectLiteralAtStage(TitleState::Provided{markupTitle}, TranscriptionState::Done{}, SubmissionState::Sending{});
+}
+
+void TestMarkup::stageFailed()
+{
+    expectLiteralAtStage(TitleState::Provided{markupTitle}, TranscriptionState::Failed{TranscriptionFailure::noAudio},
+                         SubmissionState::Waiting{});
+}
+
+void TestMarkup::stageIgnored()
+{
+    expectLiteralAtStage(TitleState::Ignored{}, TranscriptionState::Done{}, SubmissionState::Waiting{});
+}
+
 void TestMarkup::transcriptSheet()
 {
     ScreenHarness harness(*m_engine);
